The options tests mostly try one combination of hand and rules, so a fault that shows only with another pairing can pass. The read-only test plays its match with open hands and combo rules, and compares the settings only after a whole round of clicks, where a later click can hide what an earlier one changed. Please cover open and closed hands with both rule sets: while choosing, across Help, in a match's read-only view and when the next New Game changes both options. Visiting Help from the read-only window should be checked too. Keep the existing checks.

The options window decides two independent things, the hand option and the rule option, and together they give four combinations. The scenarios I am about to touch exercise very few of them. The Help scenario always clicks `lblHandOpt[0]` and `lblRuleOpts[1]`, so it knows only open hands with combo rules. The read-only scenario builds its match with `game.newGame(true, true)`, which is the same pair. A fault that needs closed hands with combo rules, or open hands with basic rules, has little chance of showing in either.

The read-only scenario also has a subtler weakness in its click loop. It runs over `{0, 1}`, clicks the hand label and the rule label of that index, and calls `QCOMPARE(settings(), before)` only after the loop and the typed keys. Within each group the last click therefore always lands on index 1. If disabled labels did react, the second click in a group could restore what the first one had changed.

Take the match row, where the stored state is open hands and combo rules. Suppose the rule labels wrongly accepted clicks. The click on `lblRuleOpts[0]` would switch to basic with a win target of 150, and the click on `lblRuleOpts[1]` would switch back to combo with 200. The comparison after the loop would see the combo state it started with and pass. With a comparison after each click, the basic label is caught at once, because `basic` is then true where `before` has false.

The row before the first game has the same blind spot in the other group. Hands start closed there, so open followed by closed ends where it began. The two present rows do complement each other, since a rule change shows in one and a hand change in the other, provided the fault occurs in both states. A fault tied to one state can escape, and that is what comparing after each click prevents.

I want the four combinations available without repeating four literals in several scenarios. `Settings` already bundles names, flags, win target and captions, so the natural step is a function that builds the expected value from two names and the two choices. `chosenSettings` derives the combo flag as the opposite of basic, the target as 150 or 200, and the four captions in the hand-then-rule order. For closed hands and combo rules it gives `hand` false, `basic` false, `combo` true, 200 and the captions empty, "X", empty, "X".

Deriving the expectation inside the tests carries a risk: a mistake in the helper would affect every scenario that uses it. I accept that because the helper is tiny and its result is compared with what the window really holds, so a wrong helper fails loudly instead of hiding a fault. The alternative, a literal `Settings` value in every row, would be harder to read and easier to get wrong in one place.

For the clicks I use a small unscoped enum with `OpenHand`, `ClosedHand`, `BasicRules` and `ComboRules`, and one function that maps a value to its label. Its values fit in a `QList<int>` column, which the rows can store without registering a type. An index of 0 or 1 alone cannot say which group it belongs to, and these rows have to mix the groups.

The scenario for choosing the options keeps a simple model of the state, `openNow` and `basicNow`, starting from closed hands and basic rules. Each click moves only the half of the model that belongs to its group, and the whole `Settings` value is compared straight afterwards. For the clicks combo, open, closed, the expected states are closed with 200, open with 200, and closed with 200 again. A hand click that reset the rules would already fail at the second step. The row also states the final pair separately, so that Done is checked against something that does not come from the model.

The names in that scenario come from a snapshot taken right after start-up. The row is about options, so I do not want to repeat the default names there. The snapshot still catches a click that disturbs a name, because both names take part in the comparison.

The read-only scenario gets a row for each combination during a match, besides the one before the first game. Before the window opens, the test confirms that `before.hand` and `before.basic` match the row, so that a row cannot silently play something else. The present placement, `game.place(1, 5)`, is used with open hands only. With closed hands the hand on turn probably has to be revealed first, and `placeNext` is documented to do exactly that before placing the first card on the first free square. I use it for every match row, since the scenario only needs one placed card, not a particular square.

Going to Help from the read-only window is a separate route. The options window is meant to be editable only while a new game is being set up, and Help returns to the window that opened it. The six controls must therefore still be disabled after the detour, and the settings must still equal `before`. The check belongs in this scenario because the Done that follows must then still lead back to the main window with the same card count and turn, whatever the detour did.

The existing Help scenario during New Game keeps all its steps and typed names, and only its choice of options becomes a parameter. With open hands and combo rules it expects the same value as its present literal: open, not basic, combo, 200, with marks on the first hand label and the second rule label. The other three rows put the same demand on the remaining pairs. The closed and basic row clicks labels that are already marked, which is still worth having because the round trip must not disturb that state either.

The last scenario plays a match with one pair and then flips both options in the next New Game. Each row moves to its opposite, for example from open and basic with 150 to closed and combo with 200. It first checks that the earlier pair is still there when the window opens again, then that the new pair has replaced it completely, and finally that a read-only look during the second match shows the new pair and leaves it alone. Changing both options together makes a leftover flag, target or caption visible.

I considered giving the closed-hand rows further checks on the card-back timer and on how the offer appears. That behaviour belongs to the card choice rather than to the options window, so I leave it out. I also rely on `chooseCards` for both kinds of hand instead of handling the timer here. What these scenarios should pin down is that the stored settings and marks are exact for all four pairs, at every step where the window could disturb them.

@@ -36,10 +36,15 @@
     void ruleMarks();
     void handMarks_data();
     void handMarks();
+    void optionsInCombination_data();
+    void optionsInCombination();
+    void helpKeepsTypedSettings_data();
     void helpKeepsTypedSettings();
     void namesStoredAsTyped_data();
     void namesStoredAsTyped();
     void settingsCarryIntoNextNewGame();
+    void nextNewGameReplacesOptions_data();
+    void nextNewGameReplacesOptions();
     void nameBoxSelectsAllOnlyOnItsOwnFocusArrivals();
 };
 
@@ -110,6 +115,41 @@
             marks()};
 }
 
+// The four option labels in the order of marks(), so that one list of clicks can mix both groups.
+enum OptionMark { OpenHand, ClosedHand, BasicRules, ComboRules };
+
+platform::Label* optionLabel(int option) {
+    return option < BasicRules ? frmOptions->lblHandOpt[option]
+                               : frmOptions->lblRuleOpts[option - BasicRules];
+}
+
+// Clicks one label in each group, whether or not it carries the mark already.
+void chooseOptions(bool open, bool basic) {
+    Game::click(optionLabel(open ? OpenHand : ClosedHand));
+    Game::click(optionLabel(basic ? BasicRules : ComboRules));
+}
+
+// What the window must hold once these names, this hand option and these rules are chosen.
+Settings chosenSettings(const QString& name1, const QString& name2, bool open, bool basic) {
+    return {name1,
+            name2,
+            open,
+            basic,
+            !basic,
+            basic ? 150 : 200,
+            {open ? "X" : "", open ? "" : "X", basic ? "X" : "", basic ? "" : "X"}};
+}
+
+// One row for each combination of the hand option and the rules.
+void addOptionRows() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("basic");
+    QTest::newRow("open hand, basic rules") << true << true;
+    QTest::newRow("open hand, combo rules") << true << false;
+    QTest::newRow("closed hand, basic rules") << false << true;
+    QTest::newRow("closed hand, combo rules") << false << false;
+}
+
 // This is the state every editable opening must leave. Focus is in player 1's box and its whole
 // text is selected from position 0, so the first key typed replaces the name.
 void verifyFocusInFirstBox() {
@@ -175,28 +215,38 @@
     QCOMPARE(frmPlayer1->lblName->caption(), QStringLiteral("Ysolde"));
 }
 
-// The options window is opened from the main window in two states: before any game, and after both
-// players have chosen cards and one card is placed.
+// The options window is opened from the main window before any game, with the default options, and
+// after both players have chosen cards and one card is placed, with each combination of options.
 void OptionsTest::readOnlyOutsideNewGame_data() {
     QTest::addColumn<bool>("duringMatch");
-    QTest::newRow("before the first game") << false;
-    QTest::newRow("during a match") << true;
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("basic");
+    QTest::newRow("before the first game") << false << false << true;
+    QTest::newRow("during a match, open hand, basic rules") << true << true << true;
+    QTest::newRow("during a match, open hand, combo rules") << true << true << false;
+    QTest::newRow("during a match, closed hand, basic rules") << true << false << true;
+    QTest::newRow("during a match, closed hand, combo rules") << true << false << false;
 }
 
 void OptionsTest::readOnlyOutsideNewGame() {
     QFETCH(bool, duringMatch);
+    QFETCH(bool, open);
+    QFETCH(bool, basic);
     Game game;
     game.start();
     if (duringMatch) {
         // One placement after both card choices puts the match mid-turn, so the turn and card
-        // count have something to keep.
-        game.newGame(true, true);
+        // count have something to keep. placeNext reveals the hand first, which a closed hand
+        // needs.
+        game.newGame(open, !basic);
         game.chooseCards(1);
         game.chooseCards(2);
-        game.place(1, 5);
+        game.placeNext();
     }
-    // These are compared both after the clicks into disabled controls and after Done.
+    // The settings are compared after every step below, the card count and the turn after Done.
     const Settings before = settings();
+    QCOMPARE(before.hand, open);
+    QCOMPARE(before.basic, basic);
     const int placed = frmMain->cardsPlaced();
     const int turn = frmMain->gintTurn;
 
@@ -205,13 +255,25 @@
     QVERIFY(!frmMain->isVisible());
     for (QWidget* control : editableControls())
         QVERIFY2(!control->isEnabled(), qPrintable(control->metaObject()->className()));
-    // Nothing the player does here changes a setting.
-    for (int i : {0, 1}) {
-        Game::click(frmOptions->lblHandOpt[i]);
-        Game::click(frmOptions->lblRuleOpts[i]);
+    // Nothing the player does here changes a setting. The comparison follows every single click,
+    // because the next click in a group could put back what the one before it changed.
+    for (int option : {OpenHand, ClosedHand, BasicRules, ComboRules}) {
+        Game::click(optionLabel(option));
+        QCOMPARE(settings(), before);
     }
     // Keys sent to the disabled box must not reach the stored name.
     QTest::keyClicks(frmOptions->txtPlayer1Name, QStringLiteral("Zed"));
+    QCOMPARE(settings(), before);
+
+    // Help leads back to the same read-only window and does not make it editable.
+    Game::click(frmOptions->imgHelp);
+    QVERIFY(frmHelp->isVisible());
+    QVERIFY(!frmOptions->isVisible());
+    Game::click(frmHelp->imgDone);
+    QVERIFY(!frmHelp->isVisible());
+    QVERIFY(frmOptions->isVisible());
+    for (QWidget* control : editableControls())
+        QVERIFY2(!control->isEnabled(), qPrintable(control->metaObject()->className()));
     QCOMPARE(settings(), before);
 
     // Done from a read-only opening returns to the main window, not to player 1's choice, and
@@ -285,14 +347,60 @@
     QCOMPARE(frmOptions->gintWinHigh, 150);
 }
 
+// Each row mixes clicks in both groups and names the pair of options they end on. A click in one
+// group must leave the other group's mark and flags, and what follows from them, alone.
+void OptionsTest::optionsInCombination_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("basic");
+    QTest::newRow("open, combo") << QList<int>{OpenHand, ComboRules} << true << false;
+    QTest::newRow("combo, open") << QList<int>{ComboRules, OpenHand} << true << false;
+    QTest::newRow("combo, open, closed")
+        << QList<int>{ComboRules, OpenHand, ClosedHand} << false << false;
+    QTest::newRow("open, combo, basic")
+        << QList<int>{OpenHand, ComboRules, BasicRules} << true << true;
+    QTest::newRow("open, combo, closed, basic")
+        << QList<int>{OpenHand, ComboRules, ClosedHand, BasicRules} << false << true;
+}
+
+void OptionsTest::optionsInCombination() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, open);
+    QFETCH(bool, basic);
+    Game game;
+    game.start();
+    const Settings start = settings();
+    Game::click(frmMain->imgNewGame);
+    // The expected state starts at the defaults, and each click moves only its own group.
+    bool openNow = false;
+    bool basicNow = true;
+    for (int option : clicks) {
+        Game::click(optionLabel(option));
+        if (option == OpenHand || option == ClosedHand)
+            openNow = option == OpenHand;
+        else
+            basicNow = option == BasicRules;
+        QCOMPARE(settings(), chosenSettings(start.name1, start.name2, openNow, basicNow));
+    }
+    // Done keeps the pair the row ends on.
+    Game::click(frmOptions->imgDone);
+    QVERIFY(frmPlayer1->isVisible());
+    QCOMPARE(settings(), chosenSettings(start.name1, start.name2, open, basic));
+}
+
+void OptionsTest::helpKeepsTypedSettings_data() {
+    addOptionRows();
+}
+
 void OptionsTest::helpKeepsTypedSettings() {
+    QFETCH(bool, open);
+    QFETCH(bool, basic);
     Game game;
     game.start();
     Game::click(frmMain->imgNewGame);
     typeName(frmOptions->txtPlayer1Name, QStringLiteral("Corwen"));
     typeName(frmOptions->txtPlayer2Name, QStringLiteral("Dagny"));
-    Game::click(frmOptions->lblHandOpt[0]);
-    Game::click(frmOptions->lblRuleOpts[1]);
+    chooseOptions(open, basic);
 
     // Help hides the options window and records "Options" as its caller, and its Done returns
     // there. Names and marks set before the detour must survive the round trip.
@@ -304,8 +412,9 @@
     QVERIFY(!frmHelp->isVisible());
     QVERIFY(frmOptions->isVisible());
 
-    // Open hand and combo rules put the marks on hand[0] and rule[1], with a win target of 200.
-    const Settings expected{"Corwen", "Dagny", true, false, true, 200, {"X", "", "", "X"}};
+    // The marks, the flags and the win target are those of the row's pair of options.
+    const Settings expected =
+        chosenSettings(QStringLiteral("Corwen"), QStringLiteral("Dagny"), open, basic);
     QCOMPARE(settings(), expected);
     QCOMPARE(frmOptions->txtPlayer1Name->Text(), QStringLiteral("Corwen"));
     QCOMPARE(frmOptions->txtPlayer2Name->Text(), QStringLiteral("Dagny"));
@@ -409,6 +518,46 @@
     QVERIFY(frmPlayer1->offerShown());
 }
 
+// A match is played with the row's pair of options, and the next New Game changes both of them.
+// Nothing of the first pair may be left over.
+void OptionsTest::nextNewGameReplacesOptions_data() {
+    addOptionRows();
+}
+
+void OptionsTest::nextNewGameReplacesOptions() {
+    QFETCH(bool, open);
+    QFETCH(bool, basic);
+    Game game;
+    game.start();
+    const Settings start = settings();
+    const Settings first = chosenSettings(start.name1, start.name2, open, basic);
+    const Settings second = chosenSettings(start.name1, start.name2, !open, !basic);
+    Game::click(frmMain->imgNewGame);
+    chooseOptions(open, basic);
+    Game::click(frmOptions->imgDone);
+    game.chooseCards(1);
+    game.chooseCards(2);
+    game.placeNext();
+    QCOMPARE(settings(), first);
+
+    // The first pair is still there when the window opens again, until the clicks replace it.
+    Game::click(frmMain->imgNewGame);
+    QCOMPARE(settings(), first);
+    chooseOptions(!open, !basic);
+    QCOMPARE(settings(), second);
+    Game::click(frmOptions->imgDone);
+    game.chooseCards(1);
+    game.chooseCards(2);
+    QVERIFY(frmMain->isVisible());
+
+    // The read-only view during the second match shows the second pair and leaves it alone.
+    Game::click(frmMain->imgOptions);
+    QVERIFY(frmOptions->isVisible());
+    QCOMPARE(settings(), second);
+    Game::click(frmOptions->imgDone);
+    QCOMPARE(settings(), second);
+}
+
 // A click into player 2's box selects the whole name, so typing replaces it.
 // Afterwards the context menu (closed with Escape) and the window becoming
 // active again leave the cursor where the player put it.
